The texture tests cannot tell whether a picture comes out the right way round. The PNG helper writes only single-colour images, so a loader or draw call that flipped or mirrored the picture would still pass. The rotation check uses a half turn, which looks the same in either direction. We want tests that fail when a loaded PNG is flipped or mirrored in memory or on the window, when a region is taken from the wrong quarter of the image, or when a rotated quad turns clockwise. Existing checks must stay as they are.

The weakness starts in `write_png`. Its loop gives every pixel the same `(r, g, b, a)`, so the resulting image has no top, bottom, left or right. With the colour (0, 255, 0, 255), any pixel inside the drawn rectangle reads back as 0x00FF00, whether the picture is upright, upside down or mirrored. Such an image can prove that a PNG reached the window, but not that its rows and columns kept their places.

The rotation check has a similar blind spot. It draws with the angle 3.14159265 and reads one pixel at (10, 30), expecting 0x00FFFF because the right texel has moved to the left. A half turn ends in the same place whichever way it goes, and a plain horizontal mirror would also bring the right texel to the left. The header promises a counter-clockwise turn, and this check cannot confirm that.

What I need is an image without any symmetry. Four quadrants in four colours are enough: red top left, green top right, blue bottom left and yellow bottom right. Every flip, mirror or quarter turn of that square puts the colours in a different arrangement, so one comparison of four pixels identifies the orientation. Two halves would be simpler, but they would miss a mirror along the other axis.

Drawing needs a PNG file, because the loading path is part of what I want to cover. I therefore split the file-writing half of `write_png` into `save_png`, which takes finished pixels. The existing helper keeps its signature and its result, so its callers are unaffected, and the comment explaining why `EXPECT_EQ` is used there stays with the code it describes. The alternative of giving `write_png` three more colours would make a call with eighteen number arguments that nobody could read.

The colours become the constants `RED`, `GREEN`, `BLUE` and `YELLOW`, in the layout that `gl_read_pixel` returns: red in the low byte, then green, then blue. `write_quadrant_png` takes the same constants apart into bytes and adds an alpha of 255. The picture and the expectations therefore come from one definition and cannot drift apart.

On the reading side, `window_quadrants` returns the colours at the centres of the window's four quarters, in the order top left, top right, bottom left, bottom right. With `SIZE` at 64 the coordinates are 16 and 48, far from every colour boundary, so rounding at an edge cannot affect the result. Returning a vector rather than asserting inside the helper means a failure is reported at the line of the test that made the draw, with all four values printed together.

The first new test loads a 300 × 200 quadrant image. It checks `pixels` before it draws, because the header documents that buffer as rows from top to bottom. The first pixel must be opaque red, the last pixel of the first row opaque green, and the first pixel of the last row opaque blue. Since those offsets assume the size, I assert the width and height first. Checking memory and window separately also shows whether a fault lies in decoding or in drawing.

On the window, `texture_draw` with top-left corner (0, 64) and size 64 covers everything. The pixel at (16, 48) then falls near column 77 and row 48 of the image, which is inside the red quarter, and the whole reading is red, green, blue, yellow. If the rows were upside down, the reading would be blue, yellow, red, green. If the columns were mirrored, it would be green, red, yellow, blue. Both would fail, while a single-colour image gives the same reading in all three cases.

The second test covers regions and the direction of rotation. The region starting at u = 0.5, v = 0 with extent 0.5 each way must fill the window with green, and the one starting at u = 0, v = 0.5 must fill it with blue. If v counted from the bottom row, these would come out yellow and red. For the rotation I use a quarter turn: counter-clockwise, the top-right quarter moves to the top left, so the reading is green, yellow, red, blue. A clockwise turn would give blue, red, yellow, green.

GL's current colour multiplies the texture and outlasts a test, so both tests set it to opaque white before drawing. Each draw covers the full window, so there is no need to clear between them. I compare exact colours because all channels are 0 or 255 and the samples lie well inside one colour, where either nearest or linear filtering returns the same value. The existing half-turn check stays, as it still pins the centre-based position.

@@ -22,6 +22,11 @@
 // cleared black window under a 2D projection in which y grows upward. Drawing multiplies by GL's
 // current colour, which lasts from one test to the next, so the tests that draw set it first.
 constexpr int SIZE = 64;
+
+// Colours as gl_read_pixel returns them, 0xBBGGRR.
+constexpr uint32_t RED = 0x0000FF, GREEN = 0x00FF00, BLUE = 0xFF0000, YELLOW = 0x00FFFF;
+// One colour per quarter: top left, top right, bottom left, bottom right.
+using Quadrants = std::vector<uint32_t>;
 
 class TextureGl : public ::testing::Test {
   protected:
@@ -41,11 +46,33 @@
     static std::string write_png(const char* name, int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
         std::vector<uint8_t> px(size_t(w) * h * 4);
         for (size_t i = 0; i < px.size(); i += 4) px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = a;
+        return save_png(name, w, h, px);
+    }
+    // Writes RGBA pixels, top row first, as a w × h PNG and returns its path.
+    static std::string save_png(const char* name, int w, int h, const std::vector<uint8_t>& px) {
         std::string path = std::string(testing::TempDir()) + name;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
         // return the path.
         EXPECT_EQ(lodepng_encode32_file(path.c_str(), px.data(), unsigned(w), unsigned(h)), 0u);
         return path;
+    }
+    // Writes an opaque w × h PNG with red and green quarters above blue and yellow ones. Any flip,
+    // mirroring or quarter turn of it gives a different arrangement.
+    static std::string write_quadrant_png(const char* name, int w, int h) {
+        std::vector<uint8_t> px;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                bool left = x < w / 2;
+                uint32_t color = y < h / 2 ? (left ? RED : GREEN) : (left ? BLUE : YELLOW);
+                for (uint32_t byte : {color, color >> 8, color >> 16, 255u}) px.push_back(uint8_t(byte));
+            }
+        return save_png(name, w, h, px);
+    }
+    // The colours at the centres of the window's four quarters.
+    static Quadrants window_quadrants() {
+        const int low = SIZE / 4, high = SIZE * 3 / 4;
+        return {gl_read_pixel(low, high), gl_read_pixel(high, high), gl_read_pixel(low, low),
+                gl_read_pixel(high, low)};
     }
     // Asks GL itself for the magnification filter. The query needs the texture bound, and
     // afterwards no texture is bound. The 0 it starts from is neither GL_NEAREST nor GL_LINEAR, so
@@ -92,6 +119,22 @@
     glColor4f(1, 1, 1, 1);
 }
 
+TEST_F(TextureGl, PngIsNeitherFlippedNorMirrored) {
+    Texture t = {};
+    texture_load_png(&t, write_quadrant_png("upright.png", 300, 200).c_str());
+    ASSERT_NE(t.pixels, nullptr);
+    ASSERT_EQ(t.width, 300);
+    ASSERT_EQ(t.height, 200);
+    // Both ends of the top row, then the start of the bottom row; the high byte is alpha.
+    EXPECT_EQ(read_le32(t.pixels, 0), 0xFF000000u | RED);
+    EXPECT_EQ(read_le32(t.pixels, 299 * 4), 0xFF000000u | GREEN);
+    EXPECT_EQ(read_le32(t.pixels, 199 * 300 * 4), 0xFF000000u | BLUE);
+
+    glColor4f(1, 1, 1, 1);
+    texture_draw(&t, 0, 64, 64, 64);
+    EXPECT_EQ(window_quadrants(), (Quadrants{RED, GREEN, BLUE, YELLOW}));
+}
+
 TEST_F(TextureGl, UndecodableImageWarnsAndHasNoName) {
     std::string path = std::string(testing::TempDir()) + "broken.png";
     ASSERT_TRUE(file_write(path.c_str(), "\x89PNG not really", 15));
@@ -122,6 +165,22 @@
     // The position here is the centre of the quad, not its top-left corner.
     texture_draw_rotated(&t, 32, 32, 64, 64, 3.14159265f); // half a turn: the right texel on the left
     EXPECT_EQ(gl_read_pixel(10, 30), 0x00FFFFu);
+}
+
+TEST_F(TextureGl, RegionQuartersAndQuarterTurn) {
+    Texture t = {};
+    texture_load_png(&t, write_quadrant_png("turned.png", 300, 200).c_str());
+    ASSERT_NE(t.gl_name, 0u);
+    glColor4f(1, 1, 1, 1);
+    // v counts from the image's top row: first the top right quarter, then the bottom left one.
+    texture_draw_region(&t, 0, 64, 64, 64, 0.5f, 0, 0.5f, 0.5f);
+    EXPECT_EQ(window_quadrants(), Quadrants(4, GREEN));
+    texture_draw_region(&t, 0, 64, 64, 64, 0, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(window_quadrants(), Quadrants(4, BLUE));
+    // A quarter turn, unlike a half turn, shows the direction: counter-clockwise brings the top
+    // right quarter to the top left.
+    texture_draw_rotated(&t, 32, 32, 64, 64, 3.14159265f / 2);
+    EXPECT_EQ(window_quadrants(), (Quadrants{GREEN, YELLOW, RED, BLUE}));
 }
 
 TEST_F(TextureGl, InitBuildsTheWholeSet) {
